In `StopRun::Start`, the worker sends its progress and its outcome back through two separately written queued calls. Each repeats the generation check that keeps an abandoned run silent, once as an equality and once as an early return. The same lambda also does the timekeeping for progress reports. Please restructure this so the rule about stale runs is stated once and the worker's body reads as the sequence it is. `Execute` should also take the request as read-only, since its layers point into it. Signals, their timing and their order must stay as they are.

The worker lambda in `Start` does three jobs at once. It decides when a progress count is worth sending, it sends two kinds of message back to the object's thread, and it runs the transport through `Execute`. The sending is where the duplication lies. Both messages go through `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`, and both compare the captured `generation` with `generation_` before doing anything.

That comparison is the most important rule here. `Abandon` increments `generation_`, and a call already queued by the old worker can still arrive afterwards, so the check is the one thing that stops it from acting. At present the check is written as `generation == generation_` around the `Progress` signal and as `generation != generation_` with a return before the outcome is stored. Both are correct, but anyone adding a third message has to remember to write it again, and a forgotten check would only show when a run is replaced at the wrong moment.

I want one place that queues a call and applies the check, so that a message consists only of what it does. A private member function would be the obvious home, but it would need a declaration in the class, and this restructuring does not justify touching the class's interface. A free function in the anonymous namespace could not read `generation_`, which is private. A local lambda in `Start` has neither problem: it is written inside a member function, so it may read `generation_`, and it can capture `generation` right where that number is taken. I call it `post`.

`post` takes the action by value as an `auto` parameter and moves it into the queued closure. When that closure runs, it compares the two numbers and calls the action only if they are equal. The read of `generation_` therefore still happens on the object's thread, exactly as it does now, and no lock becomes necessary. Comparing inside `post` before queueing would be wrong twice over: it would read `generation_` from the worker's thread, and it would miss an `Abandon` that comes between queueing and delivery.

A concrete case shows the check. Suppose a run has generation 4 and its worker has queued a progress call for 2500 of 10000 ions when `Start` is called again. `Abandon` makes `generation_` 5. When the old call arrives, the present code finds 4 == 5 false and emits nothing. With `post` the same comparison gives the same answer and the action is never called. If the outcome of run 4 was queued too, the present code returns early because 4 != 5, and `post` skips it through the very same test as the progress call.

The timekeeping is the second thing to take out of the lambda. It is a time point and three statements, and it has nothing to do with threads or Qt. I move it into a small class beside `ProgressEvery`, with one method that answers whether a report is due and, if so, records the time. The comment saying that early counts are dropped rather than held back goes with it, because that is a property of the pacing and explains why the last reported count may be below the total.

The boundaries of the pacing have to stay exact. Take a worker that starts at 0 ms and gets counts at 20, 50, 70 and 101 ms. The present test is `now - last < ProgressEvery` with 50 ms, so 20 is dropped, 50 passes because 50 is not less than 50, 70 is dropped since only 20 ms have gone by, and 101 passes at 51 ms after the last report. The new class uses the same comparison and starts its clock when it is constructed at the top of the worker, so the same counts get through. The first report is still no sooner than 50 ms after the start of the thread's work.

Lifetimes need a look because the progress lambda now captures `post` and `pace` by reference. `pace` is a local of the worker's body, and `post` is a copy held in the worker's own closure. Both live until the worker function has ended, which is after `Execute` has returned, and `Execute` is what uses the callback. The present code already relies on the same reasoning for `last`. The queued actions themselves must not hold such references, since they can run after the worker has finished, so they capture `this`, the counts and the shared pointer by value.

I keep the `shared_ptr` around the result. A queued functor may have to be copyable, depending on the Qt version, and the shared pointer makes copying cheap and leaves one result to move from. The order inside the final action also stays: `result_` and `running_` are set before `Finished` is emitted, because its receivers read `Result` and `Running`.

`Execute` currently takes `StopRunRequest&`, while a comment inside it warns that the request must not be changed because the layers point into `request.tables`. Nothing in it needs write access: an `AskedLayer` holds a pointer to a const `calc::Table`, and the thickness is copied. Taking a const reference lets the compiler enforce that half of the warning, and the comment can concentrate on what remains, namely that the request must outlive the layers and the target made from them. It also means that the worker lambda no longer has to be `mutable`.

The comment at the top of the file says that `Start` hands the worker the current generation number. After this the worker holds that number only inside `post`, so the sentence has to say so. The owner of the object, the stop view, calls `Start`, `Cancel` and `Abandon`, and none of these changes its signature or its effect.

Existing tests should pass untouched. If one is added, it should pin down the rule that is now stated once: start a run, start a second before the event loop has delivered anything, then process events and expect exactly one `Finished`, with `Result().asked` equal to the second request's ions. A second useful check is that `Running()` is already false inside a slot connected to `Finished`. The pacing depends on a real clock, so I would leave its exact counts out of a test.

@@ -1,9 +1,10 @@
 /*
  * Follows the ions on a worker thread and brings progress and outcome back to the object's own
  * thread as queued calls. Start hands the worker its own copy of the request, a shared cancel flag
- * and the current generation number; Execute does the work there. A queued call acts only if its
- * generation is still the current one, which is how an abandoned run stays silent. generation_,
- * running_ and result_ are touched only on the object's thread and so need no lock.
+ * and post, its way back, which holds the run's generation number; Execute does the work there.
+ * A call queued through post acts only if its generation is still the current one, which is how an
+ * abandoned run stays silent. generation_, running_ and result_ are touched only on the object's
+ * thread and so need no lock.
  */
 #include "ui/range/stop_run.h"
 
@@ -28,7 +29,24 @@
 // How often the progress reaches the window.
 constexpr auto ProgressEvery = std::chrono::milliseconds(50);
 
-StopRunResult Execute(StopRunRequest& request, const std::atomic<bool>& cancel,
+// Says when a progress report is due: ProgressEvery after the last one, or after the start. Counts
+// that come too soon are dropped, not held back, so the last one reported may fall short of the
+// total.
+class ProgressPace {
+  public:
+    // Whether to report now; if so, the wait for the next report begins.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < ProgressEvery) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+StopRunResult Execute(const StopRunRequest& request, const std::atomic<bool>& cancel,
                       const std::function<void(std::uint64_t)>& progress) {
     StopRunResult result;
     result.asked = request.ions;
@@ -36,8 +54,8 @@
         result.error = std::move(refusal);
         return result;
     }
-    // The layers point into request.tables, so request must not be changed or destroyed while they
-    // are in use.
+    // The layers, and the target made from them, point into request.tables, so request must
+    // outlive both.
     std::vector<transport::AskedLayer> layers;
     for (std::size_t k = 0; k < request.tables.size(); ++k)
         layers.push_back({&request.tables[k], request.thicknesses[k]});
@@ -99,40 +117,34 @@
     // Must come first: assigning to a std::thread that is still joinable terminates the program.
     Abandon();
     const std::uint64_t generation = generation_;
+    // Queues act for this object's thread. Whether the run is still the current one is asked there,
+    // when the call arrives, not here on the worker's thread.
+    const auto post = [this, generation](auto act) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, act = std::move(act)] {
+                if (generation == generation_) act();
+            },
+            Qt::QueuedConnection);
+    };
     // A new flag for each run, so an earlier cancel does not carry over.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
-    worker_ =
-        std::thread([this, generation, cancel = cancel_, request = std::move(request)]() mutable {
-            const std::uint64_t asked = request.ions;
-            auto last = std::chrono::steady_clock::now();
-            // RunIons calls this from one thread at a time.
-            const auto progress = [this, generation, asked, &last](std::uint64_t done) {
-                const auto now = std::chrono::steady_clock::now();
-                // Counts that come too soon are dropped, not held back, so the last one reported
-                // may fall short of the total.
-                if (now - last < ProgressEvery) return;
-                last = now;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, done, asked] {
-                        if (generation == generation_) emit Progress(done, asked);
-                    },
-                    Qt::QueuedConnection);
-            };
-            auto result = std::make_shared<StopRunResult>(Execute(request, *cancel, progress));
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, result] {
-                    if (generation != generation_) return;
-                    // The result and running_ are set before the signal, because its receivers
-                    // read Result and Running.
-                    result_ = std::move(*result);
-                    running_ = false;
-                    emit Finished();
-                },
-                Qt::QueuedConnection);
+    worker_ = std::thread([this, post, cancel = cancel_, request = std::move(request)] {
+        ProgressPace pace;
+        // RunIons calls this from one thread at a time.
+        const auto progress = [this, &post, &pace, asked = request.ions](std::uint64_t done) {
+            if (pace.Due()) post([this, done, asked] { emit Progress(done, asked); });
+        };
+        auto result = std::make_shared<StopRunResult>(Execute(request, *cancel, progress));
+        post([this, result] {
+            // The result and running_ are set before the signal, because its receivers read Result
+            // and Running.
+            result_ = std::move(*result);
+            running_ = false;
+            emit Finished();
         });
+    });
 }
 
 }  // namespace alpharange
